The test of the page --render writes expects only a dark or a light page, so a sepia page written in plain white goes unnoticed. It should check the page colour for each theme it asks for, and cover book and light asked for by name.

The comment above renderWritesThePage_data says that the picture comes out in the colours of the theme asked for. The rows give the test only one expectation about colour, though: the bool darkPage. It is false both for the row without a theme and for the sepia row, so these two rows expect exactly the same thing. The names book and light are never passed to --theme here, although ReadModes::themeFromName knows them beside sepia and dark.

I add a column paper, which holds the page colour of the row as a QRgb, and compare it with one pixel of the written picture. I keep darkPage, because it says whether the ink is lighter or darker than the page, and the ink checks still need that. The pixel is at x = g.side and y = g.top / 2, above the text and away from the edges of the picture, where no letter should stand. One pixel is enough to tell the page colour. Requiring every margin pixel to match would also fail on a faint smoothed edge of a letter, which is not what this check is about.

Take a sepia request that is written on white. Today the row asks only for a page that is not dark, and white satisfies that. With the new check, the differences from qRgb(244, 236, 216) are 11, 19 and 39, so off is 69 and the check fails. A dark page written as (60, 60, 60) instead of (30, 30, 30) gives an off of 90 and fails too, while a page in the right colour gives 0.

I allow a sum of 6 over the three channels, so that slight rounding while the engine draws does not fail the test; this is far below the 69 between sepia and white. The book and light rows both expect white, so the margin does not tell those two themes apart. What these rows pin down is that each name is accepted and gives a white page with dark text. The sepia and dark values are probably the ones the reader's window shows for the same themes, since --render is meant to write the page as the reader shows it. On failure, the message gives the margin's colour in hexadecimal, which shows at once which page was written.

@@ -453,13 +453,17 @@
     void renderWritesThePage_data() {
         QTest::addColumn<QStringList>("theme");
         QTest::addColumn<bool>("darkPage");
-        QTest::newRow("the book's own colours") << QStringList() << false;
-        QTest::newRow("sepia") << QStringList{"--theme", "sepia"} << false;
-        QTest::newRow("dark") << QStringList{"--theme", "dark"} << true;
+        QTest::addColumn<QRgb>("paper"); // the page's background
+        QTest::newRow("the book's own colours") << QStringList() << false << qRgb(255, 255, 255);
+        QTest::newRow("book") << QStringList{"--theme", "book"} << false << qRgb(255, 255, 255);
+        QTest::newRow("light") << QStringList{"--theme", "light"} << false << qRgb(255, 255, 255);
+        QTest::newRow("sepia") << QStringList{"--theme", "sepia"} << false << qRgb(244, 236, 216);
+        QTest::newRow("dark") << QStringList{"--theme", "dark"} << true << qRgb(30, 30, 30);
     }
     void renderWritesThePage() {
         QFETCH(QStringList, theme);
         QFETCH(bool, darkPage);
+        QFETCH(QRgb, paper);
         BookFolder folder;
         const QString book = oneChapter(folder, prose(30));
         const QString out = folder.path("page.png");
@@ -489,6 +493,11 @@
         }
         QVERIFY(inText > 1000);
         QCOMPARE(inMargins, 0);
+        // The margin above the text has the colour of the theme's page, but for rounding.
+        const QRgb margin = image.pixel(g.side, g.top / 2);
+        const int off = qAbs(qRed(margin) - qRed(paper)) + qAbs(qGreen(margin) - qGreen(paper)) +
+                        qAbs(qBlue(margin) - qBlue(paper));
+        QVERIFY2(off <= 6, qPrintable(QString::number(margin, 16)));
     }
 
     // On a busy machine a far page of a long document reaches the view's widget blank, seconds
